video_stream.h promises two calls for frames: make_video_frame, which takes the open encoder, and fill_video_frame, which fills a frame in that frame's own format. The source still implements an older scheme built on a FrameConverter, a type the header does not declare, so the capture has no definition behind the calls it is meant to use. Please make the source provide what the header declares. yuv420p frames should hold BT.709 limited-range samples, and bgr0 frames should hold the canvas pixels unchanged. Small differences from the scaler's present yuv420p values are acceptable.

The source and its header disagree about how a drawn frame reaches the encoder. The header declares make_video_frame(const AVCodecContext&) and fill_video_frame(AVFrame&, pixels, pitch). The source defines make_frame_converter, a make_video_frame that takes a FrameConverter, and convert_frame. The capture calls make_video_frame(*encoding.video.encoder), and no definition here accepts that argument. FrameConverter itself is not declared in the header either, so the header is the side to follow.

The present scheme carries width, height and pixel format in a third object beside the encoder and the frame. The file's opening comment has to warn that the converter, frames and encoder must share all three values. Nothing enforces that rule, because make_frame_converter takes the values as loose parameters. If the frame is made from the encoder and then filled according to its own format, width and height, there is no third copy that can drift.

For make_video_frame the change is small. It reads pix_fmt, width and height from the encoder instead of from the converter. The allocation and the null result for a failed buffer stay as they are. An encoder opened at 1920 by 1080 in AV_PIX_FMT_YUV420P then gives a frame with exactly those three values, whereas today the same argument matches no definition at all.

The filling function is the real decision, because its signature has no room for an SwsContext. One option is to keep the scaler in a function-local static, keyed by size and format. That hides mutable state behind a function that looks stateless, and it would need care if frames were ever filled on more than one thread. The other option is to create a scaler for every frame, which repeats its table setup each time. I want neither.

The scaler is also doing very little here. The existing comment says that input and output sizes are equal, so it only converts BGRA to the encoder's format, and yuv420p is the one format that needs real arithmetic. That arithmetic is a weighted sum per sample plus a chroma reduction by two in each direction. Writing it directly is short and leaves each frame's result dependent only on its arguments. It also removes two places where a failure goes unnoticed today: the results of sws_setColorspaceDetails and sws_scale are both ignored, and convert_frame returns true regardless.

The colour target must not move, since the encoder is tagged BT.709 limited range. I derive the weights from the BT.709 luma coefficients 0.2126, 0.7152 and 0.0722, scaled by 219/255 for luma and 224/255 for chroma, and store them in 16.16 fixed point. The luma weights are 11966, 40254 and 4064 for red, green and blue. The two chroma sets are rounded so that each adds up to exactly 0, which means a grey pixel cannot pick up a tint from rounding.

Some values show that this lands where it should. White has a luma sum of 56284 times 255, which is just over 219 after the division, so it becomes 235 with both chroma samples at 128. Black becomes 16, 128, 128. Pure red becomes 63 for luma, 102 for Cb and 240 for Cr. The extremes of chroma are 16 and 240, so no clamp is needed. The offset is included before the division, so the dividend is always positive and the rounding has the same direction everywhere.

Overflow is worth checking, because a chroma sample sums eight pixel readings. The largest weight is 28785, and 28785 times 255 times 8 is about 58.7 million. The chroma offset at that scale is about 67.1 million. The total stays far below the limit of a 32-bit int, and the most negative sum is still smaller in size than the offset.

Chroma position needs a deliberate choice. Averaging each 2 by 2 block is simplest, but it centres the sample between two columns, while an H.264 decoder assumes by default that chroma lines up with the left column. I therefore weight the columns left, own and right as 1, 2, 1 over both rows. Take a black picture 4 pixels wide in which column 1 is pure red in both rows. The weighted form gives a Cr of 156 for both chroma columns, because column 1 lies halfway between them. A block average would give 184 and 128, which pulls the colour to the left. That would be visible on sharp glyph edges.

At the picture's borders the neighbouring column or row may not exist, so the coordinates are clamped to the nearest real pixel. With an odd width the loop still produces one chroma sample for the last column, which agrees with the rounded-up chroma plane that FFmpeg allocates. The same holds for an odd height. The encoder itself probably refuses odd sizes for yuv420p, but the fill should not read outside the pixels whatever the size.

The bgr0 path keeps its behaviour. It still copies width times 4 bytes per row, so 7680 bytes for a width of 1920, and it still steps the source by the pitch and the destination by the linesize. The only difference is that width and height come from the frame. The condition that selects the path changes from whether a scaler exists to whether the frame's format is AV_PIX_FMT_YUV420P. The header names yuv420p and bgr0 as the two formats for the two codecs, so the other branch is the plain copy.

The call to av_frame_make_writable stays first on both paths, and its failure remains the only reason to return false, which is what the header promises. The order matters: when the encoder still holds the old buffer, the call replaces it, so the plane pointers must be read from the frame afterwards. The new helper reads them only once it is called, which is after that point.

A caller would notice that the yuv420p bytes are not necessarily the scaler's bytes, since rounding and chroma filtering differ. The colour space and range are the same, and the lossless bgr0 output is untouched. Speed is the other concern, because this is plain C++ where the scaler may use hand-tuned code. I keep the loops simple and the frame's width and height in locals so that the compiler has a fair chance, but the time for a 1080p capture still has to be measured. The include of pixdesc.h goes with the conversion error text that needed it, and three comments that mention the converter have to follow. The build probably still links the scaling library, and whether anything else needs it is worth checking.

Tests should pin the exact samples for white, black and pure red, since those follow directly from the weights. The picture with the red column should give 156 for both Cr samples, which fixes the chroma position. A pitch wider than the row should give the same planes as a tight one, in both formats. For bgr0 the copied rows should equal the source rows byte for byte, and a frame whose buffer has a second reference should be filled without altering what that reference holds.

@@ -1,16 +1,14 @@
 /*
  * Sets up an FFmpeg video stream for a capture and turns canvas pixels into encoder frames.
  * add_video_stream picks libx264 or FFV1, configures and opens the encoder, and copies its
- * parameters into a new stream of the capture's output. make_frame_converter decides whether
- * pixels need a colour conversion. make_video_frame allocates a frame in the converter's format
- * and size, and convert_frame fills it, either through the scaler or by copying rows. The
- * converter, frames and encoder must share one width, height and pixel format.
+ * parameters into a new stream of the capture's output. make_video_frame allocates a frame in the
+ * encoder's format and size, and fill_video_frame fills it as the frame's own format asks: by
+ * converting to BT.709 for yuv420p, or by copying rows for bgr0.
  */
 #include "capture/video_stream.h"
 
 extern "C" {
 #include <libavutil/opt.h>
-#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -29,7 +27,7 @@
   // gives 0, which is lifted to 1.
   encoder.gop_size = static_cast<int>(std::max<std::int64_t>(1, fps / 2));
   encoder.max_b_frames = 2;
-  // These BT.709 limited-range tags match what make_frame_converter's colour details produce.
+  // These BT.709 limited-range tags match the weights that fill_video_frame converts with.
   encoder.color_primaries = AVCOL_PRI_BT709;
   encoder.color_trc = AVCOL_TRC_BT709;
   encoder.colorspace = AVCOL_SPC_BT709;
@@ -42,13 +40,67 @@
 }
 
 void set_ffv1(AVCodecContext& encoder) {
-  // BGR0 is the byte order of the canvas pixels with alpha ignored, so make_frame_converter copies
-  // rows without a scaler. A GOP of 1 makes every frame a key frame.
+  // BGR0 is the byte order of the canvas pixels with alpha ignored, so fill_video_frame copies
+  // rows as they are. A GOP of 1 makes every frame a key frame.
   encoder.pix_fmt = AV_PIX_FMT_BGR0;
   encoder.gop_size = 1;
   encoder.level = 3;
   av_opt_set(encoder.priv_data, "slicecrc", "1", 0);
   av_opt_set_int(encoder.priv_data, "slices", 4, 0);
+}
+
+// How one plane's samples follow from full-range sRGB: BT.709 limited range, the weights in 16.16
+// fixed point. The weights of each chroma plane add up to 0, so a grey is exactly 128 there.
+struct PlaneWeights {
+  int red;
+  int green;
+  int blue;
+  int offset;
+};
+constexpr PlaneWeights luma{11966, 40254, 4064, 16};
+constexpr PlaneWeights blue_difference{-6596, -22189, 28785, 128};
+constexpr PlaneWeights red_difference{28784, -26145, -2639, 128};
+
+// The rounded sample for the average of some BGRA pixels. The offset keeps the dividend positive,
+// and eight pixels stay well inside an int.
+template <std::size_t count>
+std::uint8_t sample(const PlaneWeights& weights, const std::array<const std::uint8_t*, count>& pixels) {
+  constexpr int scale = static_cast<int>(count) << 16;
+  int sum = weights.offset * scale + scale / 2;
+  for (const std::uint8_t* pixel : pixels) {
+    sum += weights.blue * pixel[0] + weights.green * pixel[1] + weights.red * pixel[2];
+  }
+  return static_cast<std::uint8_t>(sum / scale);
+}
+
+void fill_yuv420p(AVFrame& frame, const std::uint8_t* pixels, int pitch) {
+  const int width = frame.width;
+  const int height = frame.height;
+  const auto pixel = [&](int x, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * 4;
+  };
+  const auto plane_row = [&](int plane, int y) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const row = plane_row(0, y);
+    for (int x = 0; x < width; ++x) row[x] = sample(luma, std::array{pixel(x, y)});
+  }
+  // H.264 places chroma on the left column of each pair and between its two rows, so the columns
+  // weigh 1, 2, 1 around that column. Past an edge the nearest pixel stands in.
+  for (int y = 0; y < height; y += 2) {
+    const int below = std::min(y + 1, height - 1);
+    std::uint8_t* const cb_row = plane_row(1, y / 2);
+    std::uint8_t* const cr_row = plane_row(2, y / 2);
+    for (int x = 0; x < width; x += 2) {
+      const int left = std::max(x - 1, 0);
+      const int right = std::min(x + 1, width - 1);
+      const std::array around{pixel(left, y),     pixel(x, y),     pixel(x, y),     pixel(right, y),
+                              pixel(left, below), pixel(x, below), pixel(x, below), pixel(right, below)};
+      cb_row[x / 2] = sample(blue_difference, around);
+      cr_row[x / 2] = sample(red_difference, around);
+    }
+  }
 }
 
 }  // namespace
@@ -89,52 +141,29 @@
   return video;
 }
 
-std::variant<FrameConverter, std::string> make_frame_converter(AVPixelFormat format, int width, int height) {
-  FrameConverter converter;
-  converter.format = format;
-  converter.width = width;
-  converter.height = height;
-  if (format == AV_PIX_FMT_BGR0) return converter;
-  // Input and output sizes are equal, so the scaler only converts BGRA to the encoder's format.
-  converter.scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format, SWS_BICUBIC,
-                                       nullptr, nullptr, nullptr));
-  if (!converter.scale) return std::string("no conversion to ") + av_get_pix_fmt_name(format);
-  // Full-range sRGB pixels to BT.709 limited range, as the stream is tagged.
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Source range 1 is full and destination range 0 is limited. Brightness 0, and contrast and
-  // saturation of 1 << 16 (1.0 in 16.16 fixed point), leave the picture otherwise unchanged.
-  sws_setColorspaceDetails(converter.scale.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  return converter;
-}
-
-FramePtr make_video_frame(const FrameConverter& converter) {
+FramePtr make_video_frame(const AVCodecContext& encoder) {
   FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = converter.format;
-  frame->width = converter.width;
-  frame->height = converter.height;
+  frame->format = encoder.pix_fmt;
+  frame->width = encoder.width;
+  frame->height = encoder.height;
   // Alignment 0 lets FFmpeg choose. A frame whose buffers cannot be made is returned as null, like
   // a failed allocation.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   return frame;
 }
 
-bool convert_frame(const FrameConverter& converter, std::span<const std::uint8_t> pixels, int pitch,
-                   AVFrame& frame) {
+bool fill_video_frame(AVFrame& frame, std::span<const std::uint8_t> pixels, int pitch) {
   // The encoder may still hold on to the buffer it was last given; then this frame gets a new one.
   if (av_frame_make_writable(&frame) < 0) return false;
-  if (converter.scale) {
-    // One packed BGRA plane, read from the pixels with the canvas pitch.
-    const std::array<const std::uint8_t*, 1> source{pixels.data()};
-    const std::array<int, 1> source_pitch{pitch};
-    sws_scale(converter.scale.get(), source.data(), source_pitch.data(), 0, converter.height, frame.data,
-              frame.linesize);
+  if (frame.format == AV_PIX_FMT_YUV420P) {
+    fill_yuv420p(frame, pixels.data(), pitch);
     return true;
   }
   // A width of 1920 copies 7680 bytes per row. Pitch and linesize may exceed a row, so each row is
   // copied on its own, and the pixels must hold height rows pitch apart.
-  const auto row_bytes = static_cast<std::size_t>(converter.width) * 4;
-  for (int y = 0; y < converter.height; ++y) {
+  const auto row_bytes = static_cast<std::size_t>(frame.width) * 4;
+  for (int y = 0; y < frame.height; ++y) {
     std::memcpy(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
                 pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch, row_bytes);
   }
